The dialogs benchmark states a goal of under 50 ms for each measurement, but nothing holds a run to it. However slow a dialog becomes, the program prints its table and exits with 0, so a script only notices if someone reads the numbers.

Please add an optional `--goal_ms=N` argument. When it is given, any benchmark whose real time per iteration is not under N milliseconds should be named on standard error, and the program should exit with 2. A malformed value should be refused with exit code 1. Without the argument, runs stay as they are.

The header comment gives the goal, "each under 50 ms", but that is the only place where the goal exists. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 regardless of the figures. The only failure it signals is the 1 it returns when `openDisplay` fails. A script that runs this program can therefore tell that the benchmarks ran, but not whether the dialogs are still quick enough.

I want the check to be optional and its limit to come from the command line. Times depend heavily on the machine and on the display server, so a fixed 50 in the code would fail on a slow build host and say nothing useful there. With `--goal_ms=50` the caller asks for the documented goal, and a slower host can ask for a looser one. Without the argument, `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0, so existing uses see the same output and the same exit code.

The main design question is where to compare the time. One way is to time each iteration inside the benchmark functions with a clock of my own. The library, however, calls such a function several times with growing iteration counts before it settles on the run it reports. A check inside the function would also judge those trial calls, including the very first cold showing, and could fail a benchmark whose printed time is fine. A reporter receives only the results that are reported, so the number being judged is the number in the table.

For that reason I derive a reporter from `benchmark::ConsoleReporter`. It lets the base class print the row and then looks at each `Run`. I compare `GetAdjustedRealTime()`, because a person waiting for a dialog experiences wall time, and time spent waiting for the display server hardly shows up as CPU time. That value is in the benchmark's own unit, and the registrations use `Unit(benchmark::kMillisecond)`, so it can be compared with the goal directly. A benchmark added later with another unit would need a conversion, which is worth a comment beside the comparison.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates, and a standard deviation or a coefficient of variation is not a duration to hold against a goal. Skipping every aggregate would be wrong too, because with `--benchmark_report_aggregates_only=true` the reporter would then have nothing to judge and the run would pass unchecked. So I skip aggregates except the one named "mean". When the single repetitions are shown as well, the mean can miss the goal only if at least one of them does, so judging both never changes the exit code, although it may add one more message.

Passing a display reporter has one cost: the library then no longer chooses one from `--benchmark_format`. A run with a goal therefore always prints the console table, and I say so in the header comment. I construct the reporter with `OO_None`, because the default options of `ConsoleReporter` turn colour on even when the output goes to a file, and a checked run is likely to be captured by a script. Runs without a goal keep the library's own choice of format and colour.

The argument is read before `openDisplay`, so a mistake is reported before any window or scratch directory exists. `strtod` has to consume the whole value and the result has to be above 0, which refuses `--goal_ms=abc`, `--goal_ms=50ms`, `--goal_ms=0` and an empty value. I also refuse `--goal_ms` without an equals sign, since ignoring it would leave the caller believing that a check took place. The refusal returns 1, the same code as a missing display: in both cases nothing was measured. A missed goal gets 2, so a script can tell a slow dialog from a run that never started.

Suppose `BM_OpenWeight` comes out at 62 ms per iteration. At present the table shows 62 ms and the program exits with 0. With `--goal_ms=50` the same row is printed, a line on standard error names `BM_OpenWeight` with its time and the goal, and the exit code is 2. At 12 ms there is no message and the code is 0. The goal says "under", so a time of exactly 50 ms counts as a miss, and the comparison has to be a strict less-than.

A check of this feature should not depend on how fast the machine is. A goal of 0.000001 has to give exit code 2 and a message for each benchmark that ran, while a goal of 1000000 has to give 0 on any working display. `--goal_ms=abc` and a bare `--goal_ms` have to give 1 even without a display. A run with the tiny goal and `--benchmark_report_aggregates_only=true` together with a few repetitions should still give 2, which pins down the handling of the mean.

@@ -1,10 +1,16 @@
 // How long each dialog takes to show over the main window (from ShowModal to the first
 // turn of its event loop after the window was mapped and drawn, closed there by a 1 ms
 // timer), and Weight's "Pick" of 20 lines (tarvo.csv written, the pick run, the status
-// line). Run on a display (with_xvfb.sh); goal: each under 50 ms.
+// line). Run on a display (with_xvfb.sh); goal: each under 50 ms. --goal_ms=50 holds the
+// run to it: a benchmark whose real time per iteration is not under the value is named on
+// standard error and the exit code is 2 (1 when nothing could be run). The results then
+// always come as the plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/testing/scratch_dir.h"
 #include "picking/pick_run.h"
@@ -53,9 +59,54 @@
 BENCHMARK(BM_OpenVersion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick20Lines)->Unit(benchmark::kMillisecond);
 
+// The console table, and a line on standard error for each result that misses the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit GoalReporter(double goalMs) : ConsoleReporter(OO_None), goalMs_(goalMs) {}
+  bool missed() const { return missed_; }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates only the mean is a time to judge.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      // In the benchmark's unit: every benchmark here is registered in milliseconds.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms < goalMs_) continue;
+      missed_ = true;
+      GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, goal: under "
+                       << goalMs_ << " ms\n";
+    }
+  }
+
+ private:
+  double goalMs_;
+  bool missed_ = false;
+};
+
+// The value of --goal_ms=N; 0 without the option, -1 when N is not a number above 0.
+double goalFromArguments(int argc, char** argv) {
+  const std::string option = "--goal_ms";
+  double goal = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    if (*value != '=') return -1;
+    char* end = nullptr;
+    goal = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(goal > 0)) return -1;
+  }
+  return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double goalMs = goalFromArguments(argc, argv);
+  if (goalMs < 0) {
+    std::cerr << "--goal_ms needs a number above 0, as in --goal_ms=50\n";
+    return 1;
+  }
   if (!openDisplay()) return 1;
   ScratchDir dir;
   putFile("tarvo.csv", "01,10\r\n02,20\r\n03,30\r\n04,40\r\n05,50\r\n06,60\r\n07,70\r\n"
@@ -72,7 +123,14 @@
   application->CreateForm(OKRightDlg1);
   Form1->Show();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalMissed = false;
+  if (goalMs > 0) {
+    GoalReporter reporter(goalMs);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalMissed = reporter.missed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return goalMissed ? 2 : 0;
 }
